The loopback source in the stream tests sends its head and body in a single write, so it cannot play a server that is slow but still sending. The stall time-out is meant to catch silence, not slowness. Let the source deliver a body gradually, and check that such a body, taking longer in total than the stall time-out, still arrives complete and without an error.

`ScriptedSource::serve` joins `head_` and `body_` into `answer` and hands the whole of it to one `::write`. After that it either holds the connection open or closes it, depending on `close_after_`. A source like this can be silent after its bytes or end after them, but it cannot be slow. `HttpRequest::stall_timeout` is documented as failing a body that delivers no byte for that long, so a body that keeps arriving in small pieces must survive even when the whole transfer takes longer than the time-out. An implementation that measured from the start of the transfer would break that promise, and a source that sends everything at once cannot expose it.

I give the constructor a fourth parameter, `pause`, with a default of `0ms`, so that three-argument constructions keep compiling and behave as they do now. With a pause, the head goes out alone, and each body byte follows after one more pause. I prefer this to a second server class, because accepting the connection, reading the request and shutting down would all be the same. The value has to be a constructor argument rather than a setter, because the constructor starts the thread that runs `serve`. I declare `pause_` next to `close_after_` and set it in the member initialiser list, so that it is initialised before the constructor's body starts the thread that reads it.

Take a 39-byte head declaring `Content-Length: 10` and the body `0123456789`. Today these leave as one write of 49 bytes, and no gap exists between body bytes. With a pause of 100 ms, the first write carries 39 bytes, and ten sends of one byte follow, each after a 100 ms sleep, so the body needs at least one second. With a pause of zero, `sent` starts at 49, the loop does not run, and the same single write happens as before.

A client that gives up early needs care. If the time-out wrongly fired, the client would close its connection while the source was still sending, and a plain `::write` to that socket could raise SIGPIPE and kill the whole test process. I therefore use `::send` with `MSG_NOSIGNAL` for the single bytes and leave the loop when a send fails, so that a regression shows up as a failed expectation. The loop also checks `done_`, which means the destructor waits for about one pause at most, not for the rest of the body.

The test sets a stall time-out of 500 ms against gaps of 100 ms, which leaves room for a loaded machine. It should pin down three things: the stream reports no error, all ten bytes arrive, and the elapsed time exceeds the time-out. The last check matters because without it the test would still pass if the source stopped pausing. I start the clock before the stream is opened, so that all ten sleeps fall within the measured span.

@@ -283,11 +283,13 @@
 }
 
 // A loopback server that answers one request with `head` and `body`, then either holds the
-// connection open, sending nothing more, or closes it.
+// connection open, sending nothing more, or closes it. With a `pause` the head goes out alone and
+// the body follows byte by byte, each byte after that long.
 class ScriptedSource {
  public:
-  ScriptedSource(std::string head, std::string body, bool close_after)
-      : head_(std::move(head)), body_(std::move(body)), close_after_(close_after) {
+  ScriptedSource(std::string head, std::string body, bool close_after,
+                 std::chrono::milliseconds pause = 0ms)
+      : head_(std::move(head)), body_(std::move(body)), close_after_(close_after), pause_(pause) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -320,7 +322,13 @@
       request.append(buf, static_cast<std::size_t>(n));
     }
     const std::string answer = head_ + body_;
-    (void)!::write(conn, answer.data(), answer.size());
+    std::size_t sent = pause_ > 0ms ? head_.size() : answer.size();
+    (void)!::write(conn, answer.data(), sent);
+    for (; sent < answer.size() && !done_; ++sent) {
+      std::this_thread::sleep_for(pause_);
+      // No SIGPIPE: a client that gave up must fail its test, not end the process.
+      if (::send(conn, answer.data() + sent, 1, MSG_NOSIGNAL) != 1) break;
+    }
     while (!close_after_ && !done_) std::this_thread::sleep_for(10ms);
     ::close(conn);
   }
@@ -328,6 +336,7 @@
   std::string head_;
   std::string body_;
   bool close_after_;
+  std::chrono::milliseconds pause_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> done_{false};
@@ -362,6 +371,25 @@
     ASSERT_TRUE(body.error);
     EXPECT_EQ(body.error->kind, HttpError::Kind::kTransport);
   }
+}
+
+// The stall time-out bounds each silence, not the transfer: a source that keeps sending, however
+// slowly, is read to its end.
+TEST(HttpStream, ATricklingBodyDoesNotTripTheStallTimeout) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  ScriptedSource source(head, "0123456789", true, 100ms);
+  Runtime rt(2, 4);
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  HttpRequest request = get(source.url());
+  request.stall_timeout = 500ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto stream = rt.block_on(open_http_stream(*client, request));
+  ASSERT_TRUE(stream) << stream.error().message;
+  Drained body = rt.block_on(drain(*stream));
+  EXPECT_FALSE(body.error) << body.error->message;
+  EXPECT_EQ(body.body, "0123456789");
+  EXPECT_GT(std::chrono::steady_clock::now() - start, request.stall_timeout);
 }
 
 // A runtime that ends while streams are still held (one whose reader went away with a full queue,
